In the score CSV, a scale whose name is blank in the report texts gets three headings with no scale in them, and a blank risk range name leaves a scored scale's range field empty. Both should still be identifiable, so the statistics stay usable.

scoreExportHeader builds the three headings of a scale by putting texts.ScaleName[s] in front of " Raw Score", " Percentile" and " Risk Range". If the name is empty, the headings are just those suffixes, and two unnamed scales get identical headings. scoreExportRow has the same weakness: it writes texts.RangeName[RiskRange(percentile)] as it stands, so a blank range name gives an empty field. The reader of the CSV cannot tell that field from lost data, because only an unscored scale is marked, with "N/A". The names come from a text file in the program folder. Whether its reader accepts a blank line as a name still has to be checked, but nothing in these two functions handles one.

I prefer a fallback value to refusing the export, because the scores themselves are sound and only a label is missing. For a scale, the natural substitute is its entry in ScaleCode, the two-letter code that already names its paragraph file. It is short and differs from scale to scale. For a range, the number that RiskRange returns is already at hand, and it keeps the order of the ranges. An English word such as "Medium" would be an invented label that might disagree with the other texts.

Take scale 3 with an empty name: today its first heading is " Raw Score", and with the fallback it is "AL Raw Score". Take a scored scale with percentile 75, which RiskRange puts in range 3: if RangeName[3] is empty, the row has "75" and an empty field today, and "75" and "3" afterwards.

A name made only of spaces is just as useless as an empty one, so the test for blankness trims first. A name with any other character is passed on untouched, including surrounding spaces, so existing headings and range names do not change. The number and order of columns also stay as they are. Tests should pin down an empty name and a spaces-only name for both a scale and a range, and one ordinary name that comes through unchanged.

@@ -54,6 +54,22 @@
 bool scaleScored(const ScoringData& data, int scale)
 {
     return data.OmittedCount[scale] <= 4;
+}
+
+// The scale's name as the report texts give it. A blank name is replaced by the scale's two-letter
+// code, so that its three columns can still be told from those of another scale.
+QString scaleColumnName(const ReportTexts& texts, int scale)
+{
+    const QString& name = texts.ScaleName[scale];
+    return name.trimmed().isEmpty() ? QString::fromLatin1(ScaleCode[scale]) : name;
+}
+
+// The name of risk range 1 to 4, or its number when the name is blank: an empty field would look
+// like a missing result.
+QString rangeText(const ReportTexts& texts, int range)
+{
+    const QString& name = texts.RangeName[range];
+    return name.trimmed().isEmpty() ? QString::number(range) : name;
 }
 
 QString csvField(const QString& cell, CsvCells cells)
@@ -97,7 +113,7 @@
     // Scales are numbered from 1 to ScaleCount. This matches the loop in scoreExportRow, which
     // emits three fields per scale in the same order.
     for (int s = 1; s <= ScaleCount; ++s) {
-        const QString name = texts.ScaleName[s];
+        const QString name = scaleColumnName(texts, s);
         header << name + u" Raw Score"_s << name + u" Percentile"_s << name + u" Risk Range"_s;
     }
     header.append(u"Validity"_s);
@@ -124,9 +140,8 @@
         row.append(QString::number(data.RawScore[s]));
         if (scaleScored(data, s)) {
             const int percentile = data.Percentile[s];
-            // The range name is looked up from the percentile through RiskRange and indexes the
-            // RangeName texts.
-            row << QString::number(percentile) << texts.RangeName[RiskRange(percentile)];
+            // RiskRange turns the percentile into the range number that rangeText names.
+            row << QString::number(percentile) << rangeText(texts, RiskRange(percentile));
         } else {
             row << u"N/A"_s << u"N/A"_s;
         }
